Clicks and wheel turns are not meant to count as mouse movement while the pointer rests, but from a device that reports absolute positions, such as a tablet or a remote session's mouse, they do. Such a report carries coordinates even when the pointer stays put, so it wakes the program for nothing. It is also taken as evidence that raw input hears moves. A click or wheel turn that leaves the pointer where it rests should be ignored for these devices too, on any monitor. Reports that show real movement must still wake the program.

Hear is meant to ignore raw input that carries only a button or wheel event. The present condition does that for relative devices: usButtonFlags is set, MOUSE_MOVE_ABSOLUTE is clear, and lLastX and lLastY are both zero. Any report with MOUSE_MOVE_ABSOLUTE set falls through that condition, whatever it contains.

For an absolute device, lLastX and lLastY are a position, not a step. A click made with the pointer at rest therefore arrives with the coordinates of the resting place, which are rarely zero and say nothing about movement by themselves. The present lines make no attempt to interpret them, so each such click or wheel turn is accepted as a move.

That has two consequences. If the watch is listening and has not reported yet, the click wakes the program although there is nothing new to see. The line just after the condition also sets rest_.rawInputHeard. The low-level hook is kept only until raw input has heard the waking move of several rests in a row, and RestsBeforeRawInputAlone puts that at 8. A run of clicks can therefore count towards removing the hook although raw input has not heard one move.

The test I need is whether the reported position differs from the place where the pointer rests, which is rest_.from. Comparing each absolute report with the previous one would be exact, but it does not work here: raw input is listened to only while the pointer rests, so the first report of a rest has no predecessor from the same rest. That first report is the one that matters. The position has to be converted to screen coordinates instead.

The conversion follows the documented meaning of RAWMOUSE. Absolute coordinates run from 0 to 65535 over the primary monitor, or over the whole virtual desktop when MOUSE_VIRTUAL_DESKTOP is set. The virtual desktop may start at negative coordinates, so its origin has to be added after scaling. MulDiv does the scaling with a 64-bit intermediate and rounds the result, so there is no overflow to worry about.

Rounding is the awkward part. Take a primary monitor 1920 by 1080, with the pointer at x = 1900. A sender that normalises by 1919 and truncates produces 64886, and scaling that back by 1920 over 65535 gives about 1900.99, which rounds to 1901. An exact comparison would call this a move, so I allow a difference of one pixel on each axis before the position alone decides.

A tolerance on its own would hide a genuine one-pixel move that arrives together with a button. When the reported position is that close, I therefore ask GetCursorPos whether the pointer has left rest_.from. I don't want to rely on GetCursorPos alone, because I am not sure that the pointer has always been updated by the time the report is handled. A clearly different reported position should be enough without it. What remains is a one-pixel move combined with a button whose effect GetCursorPos does not show yet. That one is ignored, and the next report without a button, or with a larger move, still wakes the program.

With the pointer resting at (960, 540) on that monitor, a left click arrives with usButtonFlags set, MOUSE_MOVE_ABSOLUTE set and both coordinates 32768. Under the present lines it passes the condition, sets rawInputHeard and can wake the program. Under the new lines it converts to (960, 540), the pointer is still there, and Hear returns before touching rest_. The same click with lLastX at 40000 converts to x = 1172, which is far outside the tolerance, so it still counts as a move.

The second monitor needs the virtual desktop branch. Suppose the desktop starts at x = -1920 and is 3840 pixels wide, and the pointer rests at x = -960. A report with MOUSE_VIRTUAL_DESKTOP and lLastX at 16384 scales to 960, and adding the origin gives -960. Without that origin the click would still look like a jump across the desktop and the fault would remain there.

Stop already asks the same question of the pointer: when nothing was reported and the rest had no hook, it compares GetCursorPos with rest_.from and sets restsRawInputHeard_ to 0 on a difference. I move that comparison into PointerLeft and use it in both places. The result in Stop stays the same, including when GetCursorPos fails, which still means that no difference is assumed. Stop stays exact on purpose, since it compares two pixel positions and no scaling is involved.

Reports without button flags keep counting as moves, whether relative or absolute. I could filter absolute ones by position as well, but a pure position report is probably a real move, and missing one costs more than a needless wake-up. Relative button reports keep their present rule exactly: zero on both axes is ignored and anything else is a move. If rest_.from could not be read and is left at (0, 0), most absolute clicks will convert to somewhere else and be accepted, which is what happens today.

A test should pin down that an absolute click at the resting place posts no MouseMovedMessage, and that one carrying a distant position does. Repeated rests with only such clicks should leave WantsHook true, while rests ended by real moves still bring it to false, as the overlay tests already expect. The one-pixel rounding case and a virtual desktop with a negative origin deserve checks too. Whether injected input reaches raw input with the absolute flag under Wine still has to be checked before relying on it in those tests. The interface needs no change, since the decision depends only on the report, rest_.from and what the system says of the pointer and the screen.

@@ -1,4 +1,6 @@
 #include "platform/win32/resident/MouseWatch.h"
+
+#include <cstdlib>
 
 #include "platform/win32/base/AppMessages.h"
 #include "platform/win32/base/LateBound.h"
@@ -10,6 +12,14 @@
 // Enough rests to meet the foreground's changes, few enough that the hook
 // soon leaves a desktop where raw input hears everything.
 constexpr int RestsBeforeRawInputAlone = 8;
+
+// Absolute devices tell a position from 0 to this on each axis, whatever the
+// size of the screen.
+constexpr int AbsoluteRange = 65535;
+
+// Pixels by which such a position, scaled back to the screen, may miss the
+// pointer it belongs to: the sender and we round separately.
+constexpr LONG AbsoluteRounding = 1;
 
 // A hook carries no context of its own; the program watches one pointer, from one thread.
 HWND watchingWindow = nullptr;
@@ -31,6 +41,46 @@
     // Generic desktop page, mouse usage; with RIDEV_REMOVE the target must be null.
     const RAWINPUTDEVICE mouse{0x01, 0x02, static_cast<DWORD>(target ? RIDEV_INPUTSINK : RIDEV_REMOVE), target};
     return RegisterRawInputDevices(&mouse, 1, sizeof(mouse)) != FALSE;
+}
+
+// The part of the desktop an absolute position is scaled to.
+struct AbsoluteArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+AbsoluteArea AreaOf(const RAWMOUSE& mouse) {
+    if (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) {
+        // Starts left of or above zero when a monitor stands there.
+        return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+POINT AbsolutePosition(const RAWMOUSE& mouse) {
+    const AbsoluteArea area = AreaOf(mouse);
+    return {area.left + MulDiv(mouse.lLastX, area.width, AbsoluteRange),
+            area.top + MulDiv(mouse.lLastY, area.height, AbsoluteRange)};
+}
+
+bool PointerLeft(const POINT& from) {
+    POINT now{};
+    return GetCursorPos(&now) && (now.x != from.x || now.y != from.y);
+}
+
+// Whether a report tells of a move away from where the pointer rests.
+// As for the hook: buttons and the wheel alone move nothing.
+bool TellsOfMove(const RAWMOUSE& mouse, const POINT& from) {
+    if (!mouse.usButtonFlags) return true;
+    if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) return mouse.lLastX != 0 || mouse.lLastY != 0;
+    // An absolute device tells its position with every click, moved or not.
+    const POINT told = AbsolutePosition(mouse);
+    if (std::abs(told.x - from.x) > AbsoluteRounding || std::abs(told.y - from.y) > AbsoluteRounding) return true;
+    // Too near to tell a move from the rounding: the pointer itself decides.
+    return PointerLeft(from);
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
     rest_.woken = reported;
     // Raw input alone, woken by something else with the pointer gone elsewhere:
     // it missed the move, and the hook comes back.
-    POINT now{};
-    if (!reported && !rest_.hooked && GetCursorPos(&now) && (now.x != rest_.from.x || now.y != rest_.from.y)) {
+    if (!reported && !rest_.hooked && PointerLeft(rest_.from)) {
         restsRawInputHeard_ = 0;
     }
     if (hook_) {
@@ -97,9 +146,8 @@
     UINT size = sizeof(raw);
     if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
     if (raw.header.dwType != RIM_TYPEMOUSE) return;
-    const RAWMOUSE& mouse = raw.data.mouse;
-    // As for the hook: buttons and the wheel alone move nothing.
-    if (mouse.usButtonFlags && !(mouse.usFlags & MOUSE_MOVE_ABSOLUTE) && mouse.lLastX == 0 && mouse.lLastY == 0) return;
+    // Anything else is no reason to wake, and no sign that raw input hears moves.
+    if (!TellsOfMove(raw.data.mouse, rest_.from)) return;
     // Heard after the hook's report too, while it is still queued.
     rest_.rawInputHeard = true;
     if (!listening_ || reported || watchingWindow != target_) return;
